The full-disk command tests can pass without proving anything. If the snapshot or a conversation view does not answer, it is read as null, so two missing views compare as equal, and a view that breaks after a successful command counts as a change. The refused-profile test also checks only the name, not the rest of the page, the requests to peers or the own card, and it never tries the same profile once the disk has room. A missing view should fail the tests, and a refused profile should meet the same checks as the other refused commands.

The weak point is `seen()`. It builds one `Json` from the `snapshot` answer and four `chat` answers, and it takes each of them with `.json()` straight from `call`. Nothing there asks whether the call succeeded. In the fixture, `Call::json()` falls back to a null `Json` when there is no usable answer, so a failed view becomes an ordinary value and the failure is lost.

That matters in both directions. Suppose `chat` for `#here` answers an error every time. Before the refused command `out["#here"]` is null, afterwards it is null again, and `EXPECT_EQ(seen(), before)` holds although nothing about the room was compared. Now suppose a successful command leaves Bo's `chat` view unable to answer. The earlier value is an object and the later one is null, so `EXPECT_NE(seen(), before)` passes and reads a broken view as proof that the command did its work.

The second case is the worse one, because the check that should show the command took effect is satisfied by a regression. The remedy belongs where the answer is turned into a value. I give the fixture a small `view` helper that makes the call, expects `ok()`, expects the parsed value to differ from `Json()`, and returns it. `seen()` then reads its five parts through `view`. With the `#here` example, the test now fails at the view that did not answer, and the message carries the command name, its arguments and the error text.

I could instead assert on the results of `seen()` in the test body, but every caller would then have to remember to do so, and there are several comparisons. I use `EXPECT_` rather than `ASSERT_` inside `view` because the function returns a value, and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough: the test is already marked as failed, and the remaining comparisons may still tell something useful. The comparison with `Json()` covers an answer that arrives but does not parse, which `ok()` alone would accept.

The other gap is in `ARefusedProfileIsNeitherShownNorStored`. It fills the disk, calls `set_profile`, and then checks the sentence, the name in the snapshot and the name in the stored `me` row. It does not look at the rest of the page, the number of mesh requests or the own card, whereas the table-driven test checks all of these for its commands. A profile change is the very command where the card matters, since `save_profile` promises to hand a renewed card to the transport only after the profile is stored. This test also sends the profile as an array, whereas the object form is probably what the table uses, so its own outward checks are not redundant.

Copying those checks into the second test would leave two versions to drift apart. I move the sequence into `expect_refused`: record the view, the request count and the card, fill the disk, call, free the disk, then compare the answer and all three records. The loop calls it for each case and the profile test calls it once. Every expectation the loop makes today stays, with the same values on both sides. The loop keeps its own `before`, because the later `EXPECT_NE` needs the state from before the successful run.

While moving that sequence I also make the card lookup safe. The present lines dereference `card` without checking that `last_card` returned one, which is undefined behaviour if it did not. `expect_refused` returns void, so `ASSERT_TRUE(card.has_value())` can stop it before the disk is filled. The disk is freed before any comparison, as it is now, so a failed expectation cannot leave the folder full for the calls that `seen()` makes.

The profile test also stops too early. Its comment says that memory and the `me` row stay together, but it shows this only for the refusal. With the array profile named `Renamed`, both places must say `Ada` after the refusal, and that remains. I then make the same call with room on the disk and expect `Renamed` in both places. This pins down that the two change together, and that the earlier `Ada` was not simply a value that never moves.

Reading the stored name is now needed twice, so it becomes `stored_name`. It takes `lock_db` for its own scope only, which keeps the lock from being held across the second `call` or `build_snapshot`; both probably need that lock themselves. It still expects the profile to be readable, and returns an empty string otherwise, so the comparison with a real name fails too instead of dereferencing nothing.

None of this asks new behaviour of the program. The refused array profile already gets as far as the disk-full sentence, so it is accepted as a profile, and `set_profile` with room already succeeds in the loop. The one assumption I rest on is that all five views answer in every state the table reaches, including after the group is left and Bo is blocked. That follows from `chat_view` and `build_snapshot` only reading and having no error form, and if it ever stops being true, this test should say so.

@@ -38,14 +38,49 @@
     AppCoreFixture::TearDown();
   }
 
+  // One view as the page gets it. A view that does not answer fails the test here: taken as null
+  // it would equal another missing one, and differ from every real one.
+  Json view(std::string_view name, std::string_view args = "{}") {
+    const Call answer = call(name, args);
+    EXPECT_TRUE(answer.ok()) << name << " " << args << ": " << answer.error();
+    Json shown = answer.json();
+    EXPECT_NE(shown, Json()) << name << " " << args;
+    return shown;
+  }
+
   // Everything the page can see of Ada: the snapshot and each conversation's view.
   Json seen() {
     Json out = Json::object();
-    out["snapshot"] = call("snapshot").json();
+    out["snapshot"] = view("snapshot");
     for (const std::string& id : {b_->id(), std::string(kCy), group_, std::string("#here")}) {
-      out[id] = call("chat", fmt::format(R"({{"id":"{}"}})", id)).json();
+      out[id] = view("chat", fmt::format(R"({{"id":"{}"}})", id));
     }
     return out;
+  }
+
+  // Runs a command while Ada's disk is full: it answers the sentence, the page sees what it saw
+  // before, and no peer is told, by a request or by a new card. The disk has room again after.
+  void expect_refused(std::string_view name, std::string_view args) {
+    const Json before = seen();
+    const std::size_t requests = mesh_->requests().size();
+    const auto card = mesh_->last_card(a_->app->own_id);
+    ASSERT_TRUE(card.has_value());
+
+    FullDisk::fill(a_->folder->path());
+    const Call refused = call(name, args);
+    FullDisk::free(a_->folder->path());
+    EXPECT_EQ(refused.error(), kDiskFullText);
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(mesh_->requests().size(), requests);  // no peer was told of it
+    EXPECT_EQ(mesh_->last_card(a_->app->own_id)->card, card->card);
+  }
+
+  // The name in Ada's stored profile (the "me" row).
+  std::string stored_name() {
+    auto db = lock_db(*a_);
+    auto me = read_profile(get_pref(db.db(), "me").value_or(""));
+    EXPECT_TRUE(me);
+    return me ? me->name : std::string();
   }
 
   std::unique_ptr<Desk> a_;
@@ -90,16 +125,7 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
     const Json before = seen();
-    const std::size_t requests = mesh_->requests().size();
-    const auto card = mesh_->last_card(a_->app->own_id);
-
-    FullDisk::fill(a_->folder->path());
-    const Call refused = call(c.name, c.args);
-    FullDisk::free(a_->folder->path());
-    EXPECT_EQ(refused.error(), kDiskFullText);
-    EXPECT_EQ(seen(), before);
-    EXPECT_EQ(mesh_->requests().size(), requests);  // no peer was told of it
-    EXPECT_EQ(mesh_->last_card(a_->app->own_id)->card, card->card);
+    expect_refused(c.name, c.args);
 
     // With room again the same command goes through: each case asked for a change.
     const Call done = call(c.name, c.args);
@@ -111,15 +137,16 @@
 // The profile that set_profile refused is not the one the next start shows either: memory and
 // the "me" row stay together.
 TEST_F(FullDiskCommands, ARefusedProfileIsNeitherShownNorStored) {
-  FullDisk::fill(a_->folder->path());
-  const Call refused = call("set_profile", R"({"me":["Renamed","e",2,"","",[],true]})");
-  FullDisk::free(a_->folder->path());
-  EXPECT_EQ(refused.error(), kDiskFullText);
+  const std::string renamed = R"({"me":["Renamed","e",2,"","",[],true]})";
+  expect_refused("set_profile", renamed);
   EXPECT_EQ(build_snapshot(*a_)["me"]["name"], "Ada");
-  auto db = lock_db(*a_);
-  auto me = read_profile(get_pref(db.db(), "me").value_or(""));
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->name, "Ada");
+  EXPECT_EQ(stored_name(), "Ada");
+
+  // With room again the same profile is both shown and stored.
+  const Call done = call("set_profile", renamed);
+  EXPECT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(build_snapshot(*a_)["me"]["name"], "Renamed");
+  EXPECT_EQ(stored_name(), "Renamed");
 }
 
 }  // namespace
